The installed-game tests promise that the game writes only into the player's own folders, but the check behind that promise is too weak. It compares lists of paths below the data folder. A shipped file that is overwritten in place goes unnoticed, and so does a stray file beside the programs or in the folder the game is started from. Both tests that make this check should fail when anything outside the player's config, cache and data folders is added, removed or altered, and the failure should say which paths differ. The comparison itself needs a test too.

The test ReadsItsDataAndWritesOnlyIntoThePlayersFolders makes a strong claim in its name, and PlaysOnWhenThePlayersFoldersCannotBeMade ends with the same comparison. Both call filesBelow(data_) before start-up and again at the end, and expect the two results to be equal. I want to know whether that equality really supports the claim, and it does not.

filesBelow returns a std::set of relative paths and nothing else. Its comment says so openly: it shows whether anything in the tree was added or removed. A file that keeps its name but gets new bytes yields the same set. If the game saved over a shipped stage file, installed and the second result would still be equal, and the test would pass although the data of the install had been damaged.

The second weakness is the folder that is looked at. Only data_ is walked, while the fake install also has a folder for the programs, and the game starts with home_ as its current folder. A config.ini written beside the program, or a palfile.dat dropped into the current folder before the game changes to its data folder, lies outside data_. Neither would be noticed. These are likely places for such a mistake, because the portable layout keeps exactly these files beside the game.

Take a shipped file stage/def.vtg as an example. Under the present lines both sets contain the string "stage/def.vtg", whatever the file holds, so rewriting it changes nothing in the comparison. Under the new lines the map holds the file's bytes under "usr/share/games/velta/stage/def.vtg". Different bytes then give the line "changed usr/share/games/velta/stage/def.vtg", and the test fails with that text.

As a second example, suppose the game writes config.ini directly into home_. Today filesBelow(data_) never visits that folder, so the result is unchanged. With the walk starting at root_, the same mistake gives "added home/config.ini". The correct file, home/config/velta/config.ini, has to stay permitted, because that is where the settings belong.

So I replace the set of paths with a map from path to contents. A folder has no bytes, so its value is an empty std::optional, and an empty file still differs from a folder. readTextFile from the fixture helpers already returns a file as a string, and the tests run on a system with setenv, where a text read should not translate line ends. I therefore see no need for a separate binary reader.

I considered comparing sizes and modification times instead, which would avoid holding the files in memory. Sizes miss an overwrite of equal length. Times depend on the resolution of the file system, and they would also report a file that was rewritten with identical bytes, which does the install no harm. The bytes answer the question directly, and the tree is a small game's data that the fixture copies for each test anyway.

For the scope I start at root_ and leave out the three base folders home/config, home/cache and home/data. The alternative is a list of folders to watch, but such a list misses every place nobody thought of. Naming what is allowed is shorter and catches the rest. The folders are skipped during the walk, by exact relative path and with disable_recursion_pending. A test on a string prefix would be wrong here, because "home/config.ini" also begins with "home/config", and that is one of the stray files I want to catch.

Comparing two such maps with EXPECT_EQ would work, but a failure could make GoogleTest print the bytes of pictures and sounds. I prefer a function that turns two states into a short text with one line per difference: removed, changed or added, followed by the path. The tests then expect that text to be empty and stream it into the failure message, in the same way the file already streams said.

The moment of the first snapshot matters in the test with the blocked folders. It writes the plain file root_ / "blocked" itself, and the snapshot now covers root_, so it has to be taken after that write. It already stands after the two setVariable calls, and I keep it there. This has a useful side effect: the file named blocked is part of the comparison, so a game that deleted it to make room for a folder would now be caught.

In the first test the player's config.ini is also written before the snapshot, but it lies below home/config and is skipped both times. The ranking save that changes it later therefore causes no false alarm. The same holds for the palette tables in home/cache and for anything the game might create below home/data. The existing expectations on those files stay as they are, since they say what must be written, while the comparison says what must not.

A checker that reports nothing looks the same as a checker that is broken, so I also want a test of the comparison without the game. It writes two files into data_, takes a snapshot and first confirms that an immediate second look finds no difference. Then it overwrites one file with text of the same length, "old" becoming "new", and removes the other. It also adds a config.ini beside the programs and another directly in home_.

That test also writes a config.ini below home/config/velta, which must not appear in the result. The expected text has four lines: the changed and the removed file, then home/config.ini and usr/games/config.ini as added. The order is fixed, because std::map iterates by key and the differences found in the earlier state come before the additions. This pins both kinds of weakness as well as the exact match on the skipped folders.

Some things remain beyond a comparison of two states. A file that is created and deleted again between them leaves no trace, and neither does a rewrite with the same bytes. I accept both, because the install ends up as it was. I expect the existing tests to hold under the stricter check, since game_folders.h describes the data of an installed game as read only from its folder and everything written as going to the XDG base folders. That still has to be confirmed by running them.

@@ -32,13 +32,42 @@
 // The size the palette-table cache file must reach once start-up has written it.
 constexpr size_t PALETTE_TABLE_FILE_BYTES = 39552;
 
-// Returns every file and folder path below `folder`, relative to it. Comparing two such sets
-// before and after a run shows whether anything in the tree was added or removed.
-std::set<std::string> filesBelow(const fs::path& folder) {
-    std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        files.insert(fs::relative(entry.path(), folder).string());
-    return files;
+// What lies below a folder: every path, relative to it, with the bytes of a file or, for a
+// folder, no value.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Returns the contents of `folder`, without the folders named in `skipped` (relative to `folder`)
+// and all that is in them.
+FolderContents contentsBelow(const fs::path& folder, const std::set<std::string>& skipped) {
+    FolderContents contents;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        const std::string name = fs::relative(entry->path(), folder).string();
+        if (skipped.contains(name)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        contents.emplace(name, entry->is_regular_file()
+                                   ? std::optional<std::string>(readTextFile(entry->path()))
+                                   : std::nullopt);
+    }
+    return contents;
+}
+
+// Names every path that differs between two states of a folder, one per line; empty when none
+// does. A failed test shows this text rather than the bytes of whole pictures and sounds.
+std::string changesBetween(const FolderContents& before, const FolderContents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "removed " + name + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + name + "\n";
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) changes += "added " + name + "\n";
+    return changes;
 }
 
 class InstalledGame : public testing::Test {
@@ -107,16 +136,45 @@
         setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // Everything the game has to leave alone: the programs, the data, and the folder it is started
+    // from apart from the player's three base folders in it.
+    FolderContents outsideThePlayersFolders() const {
+        return contentsBelow(root_, {"home/config", "home/cache", "home/data"});
+    }
+
     fs::path root_, data_, home_;
     std::optional<CurrentFolder> here_;
     std::map<std::string, std::optional<std::string>> savedVariables_;
 };
 
+// The comparison that the tests of the game's writing rest on, tried without the game.
+TEST_F(InstalledGame, ChangesOutsideThePlayersFoldersAreNoticed) {
+    writeTextFile(data_ / "changed.txt", "old");
+    writeTextFile(data_ / "removed.txt", "old");
+    const FolderContents before = outsideThePlayersFolders();
+    EXPECT_TRUE(changesBetween(before, outsideThePlayersFolders()).empty());
+
+    writeTextFile(data_ / "changed.txt", "new"); // the same length, so only the bytes tell
+    fs::remove(data_ / "removed.txt");
+    writeTextFile(root_ / "usr/games/config.ini", "beside the programs");
+    writeTextFile(home_ / "config.ini", "in the folder the game is started from");
+    // This one is where it belongs and is not reported.
+    fs::create_directories(home_ / "config/velta");
+    writeTextFile(home_ / "config/velta/config.ini", "in the player's settings folder");
+
+    EXPECT_EQ(changesBetween(before, outsideThePlayersFolders()),
+              "changed usr/share/games/velta/changed.txt\n"
+              "removed usr/share/games/velta/removed.txt\n"
+              "added home/config.ini\n"
+              "added usr/games/config.ini\n");
+}
+
 TEST_F(InstalledGame, ReadsItsDataAndWritesOnlyIntoThePlayersFolders) {
     fs::create_directories(home_ / "config/velta");
     writeTextFile(home_ / "config/velta/config.ini", "[DISPLAY]\r\nSCALE=3\r\n");
-    // Taken before start-up, so any file the game adds to or removes from its data shows up below.
-    const std::set<std::string> installed = filesBelow(data_);
+    // Taken before start-up, so anything the game adds, removes or alters outside the player's
+    // folders shows up below.
+    const FolderContents before = outsideThePlayersFolders();
 
     ASSERT_TRUE(startUp(""));
     EXPECT_EQ(headless::openedDisplayOptions().scale, 3) << "the player's config.ini is read";
@@ -129,7 +187,8 @@
     EXPECT_TRUE(saveRanking());
     EXPECT_NE(readTextFile(home_ / "config/velta/config.ini").find("0=123456 FUIQHU"),
               std::string::npos);
-    EXPECT_EQ(filesBelow(data_), installed);
+    const std::string changes = changesBetween(before, outsideThePlayersFolders());
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 TEST_F(InstalledGame, GivesItsWindowTheIconWithATransparentBackground) {
@@ -147,7 +206,8 @@
     writeTextFile(root_ / "blocked", "a file, not a folder");
     setVariable("XDG_CONFIG_HOME", (root_ / "blocked/config").string());
     setVariable("XDG_CACHE_HOME", (root_ / "blocked/cache").string());
-    const std::set<std::string> installed = filesBelow(data_);
+    // Taken once the file named blocked is there: the game has to leave that alone as well.
+    const FolderContents before = outsideThePlayersFolders();
 
     testing::internal::CaptureStderr();
     ASSERT_TRUE(startUp(""));
@@ -162,7 +222,9 @@
     // kept running without a message box.
     EXPECT_FALSE(saveRanking());
     EXPECT_TRUE(rankingSaveFailed());
-    EXPECT_EQ(filesBelow(data_), installed);
+    // What could not be kept in the player's folders was not put anywhere else instead.
+    const std::string changes = changesBetween(before, outsideThePlayersFolders());
+    EXPECT_TRUE(changes.empty()) << changes;
 }
 
 TEST_F(InstalledGame, ThePlayersStageFilesAreOfferedAndPlayedFirst) {
